Looking up the name or message of a `CpAmmError` is only safe for the listed enumerators. The type can legally hold any value of its underlying byte, and a value past `FeeInverseIsIncorrect` makes `error_name`, `error_message` and `to_error` read beyond the end of the table, which is undefined behaviour. The code that reports a failure must not itself be a source of memory errors. Such a value should be reported with a fixed, generic unknown-error name and message, and it should keep its number, 6000 plus the value. Listed errors must be reported exactly as they are today.

`error_name` and `error_message` both cast the enumerator to `std::size_t` and use the result as an index into `kErrors`. The comment above them says openly that there is no bounds check. The table has 39 rows, so the valid indices are 0 to 38, and `FeeInverseIsIncorrect` is the last one. `to_error` builds the framework error from these two functions, so it inherits whatever they do.

The cause of the problem is the type of the argument. `CpAmmError` is declared with `std::uint8_t` as its fixed underlying type, so every value from 0 to 255 is a valid value of the enum, whether or not an enumerator has it. A `static_cast` from a number is enough to produce one of the other 217 values, and the language does not object. The undefined behaviour starts only at `kErrors[...]`, inside these functions. The existing `static_assert` does not help, because it compares the row count with the enumerator count and says nothing about the value that arrives at run time.

Two inputs show the difference. `InsufficientLiquidity` has ordinal 23, so today it is reported as 6023 with the text "Insufficient liquidity", and that stays the same because 23 is below 39. For `static_cast<CpAmmError>(200)` the present code forms a reference to element 200 of a 39-element array and copies a `std::string_view` out of it. The pointer and length in that view are then whatever lies in memory there, and `to_error` passes the view on as an error text. With the check in place, the same value gives the name "UnknownError", the text "Unknown error" and the number 6200.

I want the check in one place, so a small `constexpr` function, `error_row`, returns the row for an error and both public functions read their half from it. Putting the comparison into each function separately would work too, but then the two could drift apart, and a name from the fallback could end up next to a message from the table. The fallback is itself a row, `kUnknownError`, with the same pair type as the table. That is why I give the pair type the name `ErrorRow`.

I considered `kErrors.at()` and decided against it. It would replace the bad read with an exception, while the fallible code around this type returns its errors as values through `std::expected`. An exception thrown while an error is being described would probably escape to a place that does not expect one, and it would hide the original failure. Aborting has the same drawback in a stronger form. A generic name with the real number keeps the useful part of the information.

Keeping the number matters, because it is the only thing known about such a value. `error_number` is plain arithmetic in the header, 6000 plus the ordinal, and it is well defined for the whole byte range, with 6255 as its largest result. So `to_error` needs no change in its body: it already takes the number from `error_number`, and the name and text become safe through the functions it calls. Only its comment needs to say what happens to a value without a row.

The bound itself needs care in one respect only. The underlying type is unsigned, so no negative index can occur and a single comparison is enough. It has to be `ordinal >= kErrors.size()`, because the first bad index is 39, equal to the size. Comparing with `kErrors.size()` rather than with a named enumerator also ties the check to the array that is actually read. The returned views remain valid for the whole run, because the fallback's two strings are literals just like those in the table.

Since `error_row` can be evaluated at compile time, its boundary can be pinned next to it with `static_assert`. Three cases cover it: `FeeInverseIsIncorrect` must still find its own row, the value equal to `kErrors.size()` must give `kUnknownError`, and so must 0xff, the largest value the type holds. A run-time test could additionally check that `error_name` and `error_message` return the generic pair for a value such as 200, and that a listed error keeps its name and text.

This does not address the order of the rows. The present comment already says that the size assertion does not check the order, and that remains true. A row in the wrong position would still be a valid read of the wrong text, which is a different fault from reading outside the array. Callers that pass listed enumerators see no difference in name, message or number.

@@ -3,6 +3,10 @@
  * from them. The table is indexed by the enumerator's ordinal, so its rows must keep the enum's
  * order, and that same ordinal plus 6000 is the error number. For example, InsufficientLiquidity
  * is ordinal 23, so it is reported as 6023 with the text "Insufficient liquidity".
+ *
+ * CpAmmError has a fixed underlying type, so a cast can yield a value past the last enumerator.
+ * Such a value has no row. It keeps its number, 6000 plus the value, and is reported under the
+ * name "UnknownError" with the text "Unknown error".
  */
 #include "pools/cp_amm/error.h"
 
@@ -14,9 +18,12 @@
 namespace kestrom::pools::cp_amm {
 namespace {
 
-// Row k pairs the variant name with its display text; both are string literals, so the returned
-// views stay valid for the whole run.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kErrors = {{
+// A variant name and its display text. Both are string literals, so the returned views stay valid
+// for the whole run.
+using ErrorRow = std::pair<std::string_view, std::string_view>;
+
+// Row k belongs to the enumerator with ordinal k.
+constexpr std::array<ErrorRow, 39> kErrors = {{
     {"MathOverflow", "Math operation overflow"},
     {"InvalidFee", "Invalid fee setup"},
     {"ExceededSlippage", "Exceeded slippage tolerance"},
@@ -62,19 +69,37 @@
 // rows follow the enum's order.
 static_assert(kErrors.size() == static_cast<std::size_t>(CpAmmError::FeeInverseIsIncorrect) + 1);
 
+// Stands in for the missing row of a value that is not an enumerator.
+constexpr ErrorRow kUnknownError = {"UnknownError", "Unknown error"};
+
+// The row of `error`, or kUnknownError when its value lies past the end of the table. Only the
+// upper bound needs a check, since the underlying type is unsigned.
+constexpr const ErrorRow& error_row(CpAmmError error) {
+  const auto ordinal = static_cast<std::size_t>(error);
+  if (ordinal >= kErrors.size()) return kUnknownError;
+  return kErrors[ordinal];
+}
+
+// Both sides of the bound, and the largest value that the underlying type holds.
+static_assert(error_row(CpAmmError::FeeInverseIsIncorrect).first == "FeeInverseIsIncorrect");
+static_assert(error_row(static_cast<CpAmmError>(kErrors.size())) == kUnknownError);
+static_assert(error_row(static_cast<CpAmmError>(0xff)) == kUnknownError);
+
 }  // namespace
 
-// The ordinal indexes the table directly, without a bounds check.
+// Both lookups go through error_row, so they are defined for any value of the underlying type and
+// always take the name and the text from the same row.
 std::string_view error_name(CpAmmError error) {
-  return kErrors[static_cast<std::size_t>(error)].first;
+  return error_row(error).first;
 }
 
 std::string_view error_message(CpAmmError error) {
-  return kErrors[static_cast<std::size_t>(error)].second;
+  return error_row(error).second;
 }
 
 // e.g. TypeCastFailed, ordinal 7, becomes number 6007, named TypeCastFailed, with the text "Type
-// cast error".
+// cast error". A value without a row, e.g. 200, becomes number 6200, named UnknownError, with the
+// text "Unknown error".
 Error to_error(CpAmmError error) {
   return program_interfaces::program_error(error_number(error), error_name(error),
                                            error_message(error));
